Several failures in the string list and stream tests say almost nothing about what went wrong. When two lists differ, the report is a bare false, with no hint of which line differs. The places that expect an exception fail without saying which call raised nothing. A file that cannot be read back is not described, and a wrong open-error message is reported only as a string position. We want these failures to carry the facts needed to diagnose them from a build log alone, with the existing checks as strict as they are now.

These tests check the right things, but several of them report badly when they fail. The two round-trip checks pass the bool from back.Equals(l) to EXPECT_TRUE, so a failure prints only that the value is false. The two try blocks end in a bare FAIL(), which prints a line number and the word Failed. The prefix check on the open error compares the result of rfind with 0u, so a wrong message appears as a huge number and the message text is lost. Anyone who has only a build log then has to rerun the test under a debugger.

The list comparison needs the most care, because it is used for both comma text and files. I want an assertion that still lets Equals decide and only adds an explanation when Equals says no. GoogleTest supports this with testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A small helper, SameLines, calls got.Equals(want) first and returns success at once if that is true. The verdict therefore stays with the method under test, and only a failure costs extra work.

On failure the helper walks both lists while their lines match and reports the index where they part, both counts, and the line on each side. For example, suppose the comma text parser wrongly split the quoted item two words at its blank and handled the other items correctly. Today the log says only that back.Equals(l) is false. With the helper it says that the lists part at line 1, with 5 lines where 4 were expected, and it shows "two" against "two words". That points straight at quoting.

Edge cases matter here, because a diagnostic must not raise an error of its own. If one list is a prefix of the other, the walk stops at the shorter count, and a line is printed only for the side that still has one. If Equals returned false for two lists with identical lines, the index would equal both counts and neither line would be printed, which itself suggests that Equals is at fault. I print lines through testing::PrintToString, since it quotes and escapes the text. A stray carriage return is a likely fault in a list loaded from a file, and it would be invisible if it were streamed raw.

I considered replacing Equals with a comparison of Text() or CommaText() through EXPECT_EQ, which would print both values without a helper. That would stop exercising Equals in these checks, and the comma text test would then lean on CommaText to judge its own round trip. Keeping Equals as the judge and streaming the comma text as extra context avoids both problems.

The two FAIL() calls only need context. After Delete(10) on a list of 10 items, the remaining count separates two faults: 10 means that the bad index was silently ignored, while 9 means that an item was removed. For the missing file, the stream object is still in scope when FAIL() runs, so it can give its own FileName() and Handle().

For the saved list, ReadWholeFile returns only a bool. I do not rely on errno after it, because its declaration does not promise to set it. FileSize does document -1 for a file that does not exist, so printing it separates a file that was never written from one that exists but cannot be read. For the open error, take a message that lacked the quotes around the path. The present check would report 18446744073709551615 against 0 on a 64-bit build, and the new output also includes the message as it was raised.

No assertion is loosened: the expected values and exception types stay the same, and the added text is evaluated only when a check fails. SameLines sits in an unnamed namespace, so it cannot clash with other test files linked into the same program. I do not plan a separate test for it. To check it, I would temporarily change an expected item and read the output, and a passing run should look the same as before.

@@ -14,6 +14,25 @@
 #include "platform/ui/strings.h"
 
 using namespace plat;
+
+namespace {
+
+// Equals decides; when it says no, the failure names the first line that differs, with both counts.
+// PrintToString quotes and escapes the lines, so a stray CR or blank shows in the log.
+testing::AssertionResult SameLines(const TStrings& got, const TStrings& want) {
+  if (got.Equals(want)) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.Count() && at < want.Count() && got[at] == want[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the lists part at line " << at << " (" << got.Count() << " lines, expected "
+          << want.Count() << ")";
+  // The shorter list may have no line there.
+  if (at < got.Count()) differs << "\n  got:      " << testing::PrintToString(got[at]);
+  if (at < want.Count()) differs << "\n  expected: " << testing::PrintToString(want[at]);
+  return differs;
+}
+
+}  // namespace
 
 TEST(StringList, SortedListsHonourDuplicatesAndIgnoreCase) {
   TStringList l;
@@ -74,7 +93,7 @@
   EXPECT_EQ(l.CommaText(), "plain,\"two words\",\"say \"\"hi\"\"\",\"a,b\"");
   TStringList back;
   back.SetCommaText(l.CommaText());
-  EXPECT_TRUE(back.Equals(l));
+  EXPECT_TRUE(SameLines(back, l)) << "split from: " << l.CommaText();
   // Trace: "x y" splits into x and y, the ",," gives an empty item, and the trailing comma adds a
   // final empty item, so there are five.
   back.SetCommaText("x y,,z,");
@@ -119,7 +138,8 @@
     // After ten Adds, one Delete and one Add, the list holds 10 items, so index 10 is one past the
     // end. The message carries that index.
     l.Delete(10);
-    FAIL();
+    // The count tells an ignored index (still 10) from an item wrongly removed (9).
+    FAIL() << "Delete(10) on a list of 10 items raised nothing; it now holds " << l.Count();
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (10)");
   }
@@ -145,11 +165,13 @@
   // The file gets CRLF after every line, including the last one.
   l.SaveToFile(dir.Path("l.txt"));
   std::string raw;
-  ASSERT_TRUE(ReadWholeFile(dir.Path("l.txt"), raw));
+  // A size of -1 in the failure means that the file was never made.
+  ASSERT_TRUE(ReadWholeFile(dir.Path("l.txt"), raw))
+      << "cannot read back " << dir.Path("l.txt") << ", size " << FileSize(dir.Path("l.txt"));
   EXPECT_EQ(raw, "first\r\nsecond\r\n");
   TStringList back;
   back.LoadFromFile(dir.Path("l.txt"));
-  EXPECT_TRUE(back.Equals(l));
+  EXPECT_TRUE(SameLines(back, l)) << "loaded from: " << testing::PrintToString(raw);
   // A missing file raises EFOpenError rather than leaving the list empty.
   EXPECT_THROW(back.LoadFromFile(dir.Path("none.txt")), EFOpenError);
 }
@@ -184,10 +206,13 @@
   Scratch dir;
   try {
     TFileStream f(dir.Path("missing.wav"), fmOpenRead);
-    FAIL();
+    FAIL() << "opening the missing file " << f.FileName() << " raised nothing; its handle is "
+           << f.Handle();
   } catch (const EFOpenError& e) {
     // rfind at position 0 checks that the message starts with the quoted path followed by ". ".
-    EXPECT_EQ(e.Message().rfind("Cannot open file \"" + dir.Path("missing.wav") + "\". ", 0), 0u);
+    // A mismatch gives only npos, so the failure shows the message as well.
+    EXPECT_EQ(e.Message().rfind("Cannot open file \"" + dir.Path("missing.wav") + "\". ", 0), 0u)
+        << "the message is: " << e.Message();
   }
   EXPECT_THROW(TFileStream(dir.Path("no/such/dir.wav"), fmCreate), EFCreateError);
   {
